The writer tells its Display of every stroke of the cursor as it happens, but these tests check only the cells, the cursor and what is presented. A wrong, missing or duplicated stroke would garble a display that prints as it follows, and no test here would fail. Please cover the strokes at both widths: an item that fits and one that needs a fresh row, both ways of scrolling row 24, the codes for left, right, up, down, home, form feed, line feed and carriage return, code 8 as a glyph, and the erase sequence.

The writer has two ways of passing its grid and cursor to a Display. It presents a whole grid when the program is about to wait or end, and it calls `follow` for each stroke of the cursor. The fixture holds a `RecordingDisplay`, which records presents and bells but does not override `follow`. The base class gives `follow` an empty body, so each stroke the writer reports during these tests is silently dropped.

That matters because a display that prints like a teletype has only the strokes to work from while text is being written. If the writer reported a new line after a character that had already wrapped, such a display would show an empty row that the grid does not have. The grid and the cursor would still be right, so assertions on `screen.grid()` and `screen.cursor()` would pass.

The erase test shows the gap well. After a full row 5 at 80 columns the cursor is at row 6, column 1, and the test writes code 29, a blank and code 29. At present it checks that the cursor ends at row 5, column 80 and that the cell there is blank. It would accept a writer that reported those three acts as jumps, although a teletype-like display needs to know that they are a step back, a blank and another step back.

With the new expectation, the same input must give exactly three strokes: `Stroke::back` leaving the cursor at (5, 80), `Stroke::character` with a blank leaving it at (6, 1), and `Stroke::back` leaving it at (5, 80) again. On the pass for row 24 the filled row has already moved up to 23, so the positions are (23, 80), (24, 1) and (23, 80). The existing `filled` variable covers both passes.

To collect the strokes I derive a small display from `RecordingDisplay` inside this test file. Adding `follow` to `RecordingDisplay` itself is the obvious alternative, but that class lives in the shared test support and probably serves other tests that have no interest in strokes. Deriving keeps the presents and bells that the present tests read and leaves the shared class alone. The inherited constructor means the fixture still builds its display from `GetParam()`.

For each stroke I record its kind, the character and the cursor state that came with it. The position is worth keeping because `Display` promises that the cursor is as the stroke left it, so a report made before the move would be a defect too. I also keep a copy of the last grid passed to `follow`. Copying a grid per stroke costs something, but a grid has 25 rows of at most 80 cells and the tests write modest amounts of text.

Most tests have to bring the cursor somewhere first, and that setup makes strokes of its own, as does the clearing in the fixture's constructor. `take_strokes` therefore returns what has been recorded and empties the list. A test calls it once to discard the setup and again to read the strokes under examination. Comparing the whole vector, rather than looking for one expected element, is what catches an extra stroke as well as a missing one.

For `print_item` the interesting point is the difference between a fresh row and a wrap. At 80 columns, 79 dashes leave one free cell. Printing "ab" must then report `Stroke::new_line` at (2, 1), followed by the two characters leaving the cursor at (2, 2) and (2, 3). Printing "a" from the same start fits, so there must be one character stroke that leaves the cursor at (2, 1), with no new line after it. No check of strokes tells these two cases apart today.

Scrolling needs its own test, because both scrolling strokes leave the cursor at row 24, column 1 and the position says nothing about the rows having moved. I fill row 24 except for its last column, write the final `z`, and look at row 23 of the grid that came with the stroke, which must be the full row. The following `new_line` must bring a single `Stroke::new_line`, with the same row at 22 in its grid. A report sent before the scroll would fail one of those comparisons.

The control codes fit a table in the style of the one that checks cursor movement. Left reports `back`, including at the top left, where `Display` describes a step back that goes nowhere. Right, up, down, home and form feed report `jump`. Line feed and carriage return report `new_line`. Code 8 is in the table as a contrast, because it is stored as the glyph U+25D8 and must be reported as a character, even though its name suggests a step back.

I do not extend the existing movement table with a stroke column. That table has rows for tabs, the bell and moves that are blocked at an edge, and the description of `Stroke` does not settle what a display is told for those. Filling in a guess would pin behaviour that nobody has promised, and an optional column would blur a table that is clear today. A separate table can hold just the cases that the description decides, with a comment that says what is left out.

The expected values come from the contract that `Display` and `Stroke` state, together with the positions that the present tests already assert for the same codes. The writer's own `follow` calls still deserve a look before this goes in, especially that form feed makes one stroke and not two. If a case disagreed, the contract would be the thing to hold the writer to.

A failure should also be readable. GoogleTest falls back to printing raw bytes for a struct it does not know, and a vector of those would say little about which stroke went wrong. A short `PrintTo` next to the struct prints the kind as a number, the character code and the cursor position. The character has to be converted to an integer first, since C++20 does not allow a `char32_t` to be written to a narrow stream.

Only the fixture changes its display type, so the tests outside it that build their own `RecordingDisplay` stay as they are. The checks already present in the erase test are all kept, and the stroke comparison joins them. Since the new tests are written with `TEST_P`, they run at 80 and at 40 columns, which is useful because wrapping depends on the width.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "frame/fatal_error.h"
@@ -24,6 +27,38 @@
 
 using testing::RecordingDisplay;
 using testing::row_text;
+
+// A stroke as the display was told of it, with the cursor as the stroke left it.
+struct StrokeSeen {
+  Stroke stroke;
+  char32_t character;  // 0 for every stroke but a character
+  CursorState cursor;
+  bool operator==(const StrokeSeen&) const = default;
+};
+
+// Found by GoogleTest, which would print a failed comparison as raw bytes otherwise.
+void PrintTo(const StrokeSeen& seen, std::ostream* out) {
+  *out << "stroke " << static_cast<int>(seen.stroke) << " character " << static_cast<std::uint32_t>(seen.character)
+       << " at " << seen.cursor.row << "," << seen.cursor.column;
+}
+
+// A recording display that also follows the writing stroke by stroke.
+class StrokeDisplay : public RecordingDisplay {
+ public:
+  using RecordingDisplay::RecordingDisplay;
+
+  void follow(Stroke stroke, char32_t character, const Grid& grid, const CursorState& position) override {
+    strokes.push_back({stroke, character, position});
+    followed = grid;
+  }
+
+  // Returns the strokes so far and forgets them, so that a test can drop those of its setup.
+  std::vector<StrokeSeen> take_strokes() { return std::exchange(strokes, {}); }
+
+  std::vector<StrokeSeen> strokes;
+  // The grid that came with the last stroke.
+  Grid followed{80};
+};
 
 // A writer initialised on a display of the given width, coloured and
 // cleared the way the dialogue does it.
@@ -49,7 +84,7 @@
 
   // Must be declared before the writer, because members are constructed in this order and the
   // writer is built on the display.
-  RecordingDisplay display;
+  StrokeDisplay display;
   ScreenWriter screen;
 };
 
@@ -156,6 +191,27 @@
   screen.print_item("");
   EXPECT_EQ(screen.grid(), before);
   EXPECT_EQ(screen.cursor(), at(1, 4));
+}
+
+// The fresh row is a new line of its own, told before the item's characters. A wrap past the last
+// column belongs to the character that caused it, so no new line follows that one.
+TEST_P(ScreenWriterTest, PrintItemReportsAFreshRowButNotAWrap) {
+  const std::string all_but_one(width() - 1, '-');
+  screen.write_text(all_but_one);
+  display.take_strokes();
+  screen.print_item("ab");
+  const std::vector<StrokeSeen> fresh_row = {
+      {Stroke::new_line, 0, at(2, 1)},
+      {Stroke::character, U'a', at(2, 2)},
+      {Stroke::character, U'b', at(2, 3)},
+  };
+  EXPECT_EQ(display.take_strokes(), fresh_row);
+
+  screen.clear_screen();
+  screen.write_text(all_but_one);
+  display.take_strokes();
+  screen.print_item("a");
+  EXPECT_EQ(display.take_strokes(), (std::vector<StrokeSeen>{{Stroke::character, U'a', at(2, 1)}}));
 }
 
 // The break is taken before any cell is stored, and taking it clears the flag, so a second print
@@ -201,6 +257,21 @@
   EXPECT_EQ(screen.grid().at(24, 1).attribute, 0x0C);
   EXPECT_EQ(row_text(screen.grid(), 1), blank_row()) << "row 1 scrolled away";
   EXPECT_EQ(screen.grid().at(25, 1), (Cell{' ', 0x0A})) << "row 25 untouched";
+}
+
+// A scroll is no stroke of its own. The stroke that causes it is told once the rows have moved up,
+// which only the grid passed along can show: the cursor is at row 24, column 1 both times.
+TEST_P(ScreenWriterTest, ScrollIsReportedWithTheStrokeThatCausesIt) {
+  const std::string full_row(width(), 'z');
+  move_to_row(24);
+  screen.write_text(full_row.substr(1));
+  display.take_strokes();
+  screen.write_text("z");
+  EXPECT_EQ(display.take_strokes(), (std::vector<StrokeSeen>{{Stroke::character, U'z', at(24, 1)}}));
+  EXPECT_EQ(row_text(display.followed, 23), full_row);
+  screen.new_line();
+  EXPECT_EQ(display.take_strokes(), (std::vector<StrokeSeen>{{Stroke::new_line, 0, at(24, 1)}}));
+  EXPECT_EQ(row_text(display.followed, 22), full_row);
 }
 
 TEST_P(ScreenWriterTest, NewLineOnRow24ScrollsInCurrentAttribute) {
@@ -262,6 +333,39 @@
   }
 }
 
+// Each code here is told as exactly one stroke. Tabs, the bell and moves blocked at an edge are
+// left out, because the description of Stroke does not settle what a display is told of them.
+TEST_P(ScreenWriterTest, CursorCodesReportOneStrokeEach) {
+  const int w = width();
+  struct Case {
+    const char* name;
+    CursorState from;
+    char code;
+    StrokeSeen seen;
+  };
+  const Case cases[] = {
+      {"left at home", at(1, 1), 29, {Stroke::back, 0, at(1, 1)}},
+      {"left from column 1", at(5, 1), 29, {Stroke::back, 0, at(4, w)}},
+      {"left", at(5, 7), 29, {Stroke::back, 0, at(5, 6)}},
+      {"right", at(5, 7), 28, {Stroke::jump, 0, at(5, 8)}},
+      {"up", at(5, 7), 30, {Stroke::jump, 0, at(4, 7)}},
+      {"down", at(5, 7), 31, {Stroke::jump, 0, at(6, 7)}},
+      {"home", at(9, 9), 11, {Stroke::jump, 0, at(1, 1)}},
+      {"form feed", at(9, 9), 12, {Stroke::jump, 0, at(1, 1)}},
+      {"line feed", at(9, 9), 10, {Stroke::new_line, 0, at(10, 1)}},
+      {"carriage return", at(9, 9), 13, {Stroke::new_line, 0, at(10, 1)}},
+      {"code 8 is a glyph", at(5, 7), 8, {Stroke::character, U'\u25D8', at(5, 8)}},
+  };
+  for (const Case& c : cases) {
+    screen.clear_screen();
+    move_to_row(c.from.row);
+    screen.write_text(std::string(c.from.column - 1, '.'));
+    display.take_strokes();
+    screen.write_text(std::string(1, c.code));
+    EXPECT_EQ(display.take_strokes(), std::vector<StrokeSeen>{c.seen}) << c.name;
+  }
+}
+
 // Code 11 only moves the cursor to the top left, while code 12 blanks the cells as well.
 TEST_P(ScreenWriterTest, HomeErasesNothingAndFormFeedClears) {
   screen.write_text("keep\x0B");
@@ -341,7 +445,14 @@
     // Cursor left, blank, cursor left. The first step goes back from column 1 to the last column
     // of the filled row, the blank wraps the cursor forward again, and the second step returns it
     // to the erased cell.
+    display.take_strokes();
     screen.write_text("\x1D \x1D");
+    const std::vector<StrokeSeen> erasing = {
+        {Stroke::back, 0, at(filled, width())},
+        {Stroke::character, U' ', at(filled + 1, 1)},
+        {Stroke::back, 0, at(filled, width())},
+    };
+    EXPECT_EQ(display.take_strokes(), erasing) << row;
     EXPECT_EQ(screen.cursor(), at(filled, width())) << row;
     EXPECT_EQ(screen.grid().at(filled, width()), (Cell{' ', 0x0A})) << row;
     EXPECT_EQ(screen.grid().at(filled, width() - 1).character, 'e') << row;
